A copied Process is documented to share its child with the Process it was copied from. The process control tests use a copy only to compare the process id, so a copy that lost the child's end, signalled wrongly or let the child be reaped too early would go unnoticed. The tests should show that signals, polls, bounded waits and terminate work through copies, also from several threads. They should also show that an end is taken once for all copies, and that release counts only when the last copy goes, with background reaping and without it.

The only statement the present tests make about a copied Process is in ProcessIdIsTheChilds. It builds one with new Process(*child) and expects getProcessId() to return the same pid. After that the copy is idle: the wait goes through child, and the id after the end is asked of child alone. The line that copying writes to the log is not looked at there either.

The contract in Process.h is much wider. Copies share the one child, an end taken through one copy is taken for all, each copy keeps its own exit code, and the child's record goes with the last copy. These rules matter because a child's end can be collected from the system only once. If two copies disagree about who has collected it, one of them loses the exit code.

A concrete example shows the gap. A helper runs with "exit" and "6", the copy polls isRunning() until it answers false, and then the original calls wait(). With a shared record the original gets EXIT_NORMAL and code 6. If each copy stored what its own poll had found, the original would probably get EXIT_UNDETERMINED and the ECHILD line. The present id comparison gives the same pid in both situations, so it passes either way.

My first step is a small fixture method, copyOf, which makes the copy and expects exactly one log line: Referenced's copy warning. The method is useful beyond saving lines. Most of the new cases compare the log exactly, so the warning has to be taken off the log before the calls under test write anything. Because reading the log empties it, copyOf also fails when something unexpected was logged before the copy was made.

I considered running the existing cases a second time through a copy by adding a flag to each of them. I decide against that for the signal, terminate and bounded wait cases. What is interesting about copies is the relation between two objects: one acts and the other observes. A flag that only swaps the object would miss that, and it would blur expected log counts that are clear today. Separate tests can name the rule that they check.

For signals, the copy sends and the original waits. With SIGTERM the original must report EXIT_SIGNAL and code 15. A wait through the copy afterwards must give EXIT_UNDETERMINED with one status line, and the copy's exit code must still read 0, because the copy never took an end. That last value pins down that exit codes belong to each object while the end is shared.

For terminate the roles are reversed: the copy stops the child and the original finds the end gone. Two helpers are enough here. One answers SIGTERM by exiting with 7, and the other ignores it and is killed after 200 ms, so both ways out of terminate run through a copy. The original then calls isRunning() and terminate(), and each of them writes one status line, so I expect two lines per case.

The kept end needs the most care. A poll through the copy collects the child from the system, so the original can no longer learn the end from there. I let the original take it with bounds of -1, 0 and 60000. The bound of 0 is the sharp one: a kept end has to be handed out at once and must not turn into EXIT_TIMEOUT. Before that, a signal through the original has to be refused with the ESRCH line, since the child's id may already belong to another process.

That test deliberately does not check the copy's exit code after its poll. The contract says that isRunning() keeps the end for the next wait, but I find no promise about what getExitCode() returns between the two calls. Asserting 0 or 6 there would turn an implementation detail into a rule. In its second part both objects are made before the child's end is awaited, neither has looked at the child, and terminate through the copy takes the end with code 8. There the untouched original can safely be expected to read 0.

A time-out must not use up anything. The copy waits 100 ms and gets EXIT_TIMEOUT, with ETIMEDOUT in Error and nothing in the log, and a wait(0) through the original times out as well. Once SIGUSR2 has been sent through the copy, the original must get the signal's number. A further bounded wait through the copy must say that the end is gone, and must not time out.

The threaded case gives each role its own object: the original waits in one thread, one copy polls in another, and a second copy sends SIGTERM from the main thread. This stays within the documented rules, because only one object waits, while isRunning(), getProcessId() and sendSignal() may run at any time. If a lock were held for the whole wait and shared by the copies, the signal would not get through and the join would hang. The poller may ask after the end was taken, so the number of status lines depends on timing, and I empty the log there without comparing it.

Reaping needs a case that fails when the release of any one copy already counts. The child has exited with 5 before the original goes, so a reaper that acts too early would find it immediately. I leave it 50 ms to do so, and then the copy must still get EXIT_NORMAL and 5. The pause cannot make a correct library fail. At worst, on a very busy machine, it lets a wrong one through.

The second half of that test drops both objects while the child still runs. After the original goes, the copy must still see it running. After the copy goes too, the child must still exist, because release does not stop it, and it must disappear once it is killed by id. For a child without reapWhenReleased I run the existing check twice, once with a single Process and once with a copy that goes last. In both rounds waitpid has to return the pid and exit code 3, so the original case stays covered.

I leave assignment between Process objects alone, because the cases here are about copies made by construction, and what assigning does to a child already held would need its own cases. In the id test I add a copy of a copy and drop the original before asking both for the id, which shows that neither depends on the original. Each new test takes or reaps its children when it succeeds, which matters because the reaping tests expect that no child is left.

@@ -1,5 +1,6 @@
 // Driving a child: its id, signals, the stop with a grace period, waits with
-// a bound, and reaping children that are let go.
+// a bound, reaping children that are let go, and all of that through copies
+// that share one child.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -75,6 +76,16 @@
         return child;
     }
 
+    // Copies `child` and takes the one line that copying logs off the log, so that later checks
+    // see only what the calls under test write.
+    ref_ptr<Process> copyOf(const ref_ptr<Process>& child) {
+        ref_ptr<Process> copy = new Process(*child);
+        EXPECT_EQ(log.lines(),
+                  std::vector<std::string>{
+                      "WARN: Copy constructor not implemented for Referenced objects"});
+        return copy;
+    }
+
     test::TempDir dir;
     test::LogCapture log;
 };
@@ -89,12 +100,19 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(child->getProcessId(), pid);
     // A copied Process refers to the same child and reports the same id.
-    ref_ptr<Process> copy = new Process(*child);
+    ref_ptr<Process> copy = copyOf(child);
     EXPECT_EQ(copy->getProcessId(), pid);
+    // So does a copy of the copy.
+    ref_ptr<Process> second = copyOf(copy);
+    EXPECT_EQ(second->getProcessId(), pid);
     // The child blocks until it is released, so waiting before this line would not return.
     channel.release();
     EXPECT_EQ(child->wait(), Process::EXIT_NORMAL);
     EXPECT_EQ(child->getProcessId(), pid);  // still known after the end
+    // The copies know it too, even when the Process they came from is gone.
+    child = nullptr;
+    EXPECT_EQ(copy->getProcessId(), pid);
+    EXPECT_EQ(second->getProcessId(), pid);
 }
 
 TEST_F(ProcessControlTest, SignalsEndTheChildAsSent) {
@@ -112,6 +130,26 @@
         EXPECT_EQ(child->getExitCode(), signal);
     }
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ProcessControlTest, SignalsThroughACopyReachTheOneChild) {
+    for (int signal : {SIGTERM, SIGKILL, SIGUSR1}) {
+        SCOPED_TRACE(signal);
+        ref_ptr<Process> child = startReady({"await-signal"});
+        ASSERT_TRUE(child);
+        ref_ptr<Process> copy = copyOf(child);
+        EXPECT_TRUE(copy->sendSignal(0));
+        EXPECT_TRUE(copy->isRunning());
+        EXPECT_TRUE(copy->sendSignal(signal));
+        EXPECT_EQ(child->wait(), Process::EXIT_SIGNAL);
+        EXPECT_EQ(child->getExitCode(), signal);
+        EXPECT_TRUE(log.lines().empty());
+        // The end is taken for the copy as well. Its own exit code stays as it was, because the
+        // copy never got an end.
+        EXPECT_EQ(copy->wait(), Process::EXIT_UNDETERMINED);
+        EXPECT_EQ(copy->getExitCode(), 0);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{statusLine()});
+    }
 }
 
 TEST_F(ProcessControlTest, SignalToAChildThatEndedFails) {
@@ -213,6 +251,33 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>(std::size(cases), statusLine()));
 }
 
+TEST_F(ProcessControlTest, TerminateThroughACopyStopsTheOneChild) {
+    struct Case {
+        std::vector<std::string> args;
+        int graceMs;
+        Process::ExitStatus status;
+        int code;
+    };
+    const Case cases[] = {
+        {{"on-term", "7"}, 60000, Process::EXIT_NORMAL, 7},
+        {{"ignore-term"}, 200, Process::EXIT_SIGNAL, SIGKILL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ref_ptr<Process> child = startReady(c.args);
+        ASSERT_TRUE(child);
+        ref_ptr<Process> copy = copyOf(child);
+        EXPECT_EQ(copy->terminate(c.graceMs), c.status);
+        EXPECT_EQ(copy->getExitCode(), c.code);
+        EXPECT_TRUE(log.lines().empty());
+        // Nothing is left for the original: each of the two calls reports that the end was taken.
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_EQ(child->terminate(c.graceMs), Process::EXIT_UNDETERMINED);
+        EXPECT_EQ(child->getExitCode(), 0);
+        EXPECT_EQ(log.lines(), std::vector<std::string>(2, statusLine()));
+    }
+}
+
 TEST_F(ProcessControlTest, TerminateOfAChildThatEndedGivesItsEnd) {
     ref_ptr<Process> child = Process::Create(kHelper, {"exit", "4"});
     ASSERT_TRUE(child);
@@ -236,6 +301,41 @@
     EXPECT_EQ(unseen->terminate(1000), Process::EXIT_NORMAL);
     EXPECT_EQ(unseen->getExitCode(), 8);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ProcessControlTest, AnEndFoundThroughOneCopyIsKeptForTheOther) {
+    // A kept end is handed out whatever the bound, even by a wait that only looks once.
+    for (int bound : {-1, 0, 60000}) {
+        SCOPED_TRACE(bound);
+        ref_ptr<Process> child = Process::Create(kHelper, {"exit", "6"});
+        ASSERT_TRUE(child);
+        ref_ptr<Process> copy = copyOf(child);
+        // The copy's poll collects the child from the system, so the original can learn the end
+        // only from what the two share.
+        ASSERT_TRUE(test::eventually([&] { return !copy->isRunning(); }));
+        EXPECT_FALSE(child->isRunning());
+        EXPECT_TRUE(log.lines().empty());
+        EXPECT_FALSE(child->sendSignal(SIGTERM));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN: Could not send signal to process. " +
+                                                        std::string(std::strerror(ESRCH))});
+        EXPECT_EQ(child->wait(bound), Process::EXIT_NORMAL);
+        EXPECT_EQ(child->getExitCode(), 6);
+        // Having found the end gives the copy no second one.
+        EXPECT_EQ(copy->wait(bound), Process::EXIT_UNDETERMINED);
+        EXPECT_EQ(log.lines(), std::vector<std::string>{statusLine()});
+    }
+
+    // Ended and seen by neither: the copy takes the end, and the original comes too late.
+    ref_ptr<Process> unseen = Process::Create(kHelper, {"exit", "8"});
+    ASSERT_TRUE(unseen);
+    ref_ptr<Process> taker = copyOf(unseen);
+    ASSERT_TRUE(awaitEndUnseen(unseen->getProcessId()));
+    EXPECT_EQ(taker->terminate(1000), Process::EXIT_NORMAL);
+    EXPECT_EQ(taker->getExitCode(), 8);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(unseen->wait(), Process::EXIT_UNDETERMINED);
+    EXPECT_EQ(unseen->getExitCode(), 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{statusLine()});
 }
 
 TEST_F(ProcessControlTest, BoundedWaitOnBothSidesOfTheBound) {
@@ -286,6 +386,29 @@
     ASSERT_TRUE(unbounded);
     // The helper ends by itself, so this wait returns although nothing limits it.
     EXPECT_EQ(unbounded->wait(-1), Process::EXIT_NORMAL);
+}
+
+TEST_F(ProcessControlTest, ATimeOutThroughOneCopyLeavesTheEndToTheOther) {
+    ref_ptr<Process> child = startReady({"await-signal"});
+    ASSERT_TRUE(child);
+    ref_ptr<Process> copy = copyOf(child);
+    Error::Clear();
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(copy->wait(100), Process::EXIT_TIMEOUT);
+    EXPECT_GE(millisecondsSince(start), 100);
+    EXPECT_EQ(Error::LastCode(), ETIMEDOUT);
+    // The child runs on for both of them.
+    EXPECT_TRUE(child->isRunning());
+    EXPECT_EQ(child->wait(0), Process::EXIT_TIMEOUT);
+    EXPECT_TRUE(log.lines().empty());
+
+    EXPECT_TRUE(copy->sendSignal(SIGUSR2));
+    EXPECT_EQ(child->wait(120000), Process::EXIT_SIGNAL);
+    EXPECT_EQ(child->getExitCode(), SIGUSR2);
+    // Taken through the original: no further time-out for the copy, but the status report.
+    EXPECT_EQ(copy->wait(120000), Process::EXIT_UNDETERMINED);
+    EXPECT_EQ(copy->getExitCode(), 0);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{statusLine()});
 }
 
 TEST_F(ProcessControlTest, SignalAndPollFromOtherThreadsWhileOneWaits) {
@@ -316,6 +439,34 @@
     EXPECT_FALSE(child->sendSignal(SIGTERM));
 }
 
+TEST_F(ProcessControlTest, CopiesSignalAndPollWhileTheOriginalWaits) {
+    ref_ptr<Process> child = startReady({"await-signal"});
+    ASSERT_TRUE(child);
+    const int pid = child->getProcessId();
+    // One object for each thread. Only the original waits, as two waits must not run at once.
+    ref_ptr<Process> polled = copyOf(child);
+    ref_ptr<Process> sender = copyOf(child);
+    std::atomic<int> status{-1};
+    std::thread waiter([&] { status = child->wait(); });
+    std::atomic<bool> stop{false};
+    std::thread poller([&] {
+        for (int i = 0; i < 1000000 && !stop && polled->isRunning(); ++i) {
+            EXPECT_EQ(polled->getProcessId(), pid);
+        }
+    });
+    // A wait that shut out the copies would keep this signal from the child.
+    EXPECT_TRUE(sender->sendSignal(SIGTERM));
+    waiter.join();
+    stop = true;
+    poller.join();
+    // An end that the polling copy saw first still went to the original.
+    EXPECT_EQ(status, Process::EXIT_SIGNAL);
+    EXPECT_EQ(child->getExitCode(), SIGTERM);
+    // Whether the poller logged a status line depends on timing.
+    log.lines();
+    EXPECT_FALSE(sender->sendSignal(SIGTERM));
+}
+
 TEST_F(ProcessControlTest, ChildrenLetGoAreReapedWhenAsked) {
     // Ended before release, running at release, and many at once.
     std::vector<int> pids;
@@ -353,6 +504,36 @@
         EXPECT_TRUE(test::eventually([&] { return !test::isChild(pid); })) << "left a zombie";
     }
     EXPECT_TRUE(test::noChildLeft());
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(ProcessControlTest, ReapingWaitsForTheLastCopy) {
+    Process::Options options;
+    options.reapWhenReleased = true;
+    ref_ptr<Process> child = Process::Create(kHelper, {"exit", "5"}, options);
+    ASSERT_TRUE(child);
+    ref_ptr<Process> copy = copyOf(child);
+    // The child has ended before the original goes, so a reaper that came too early would find it
+    // at once. The pause gives such a reaper the time to act.
+    ASSERT_TRUE(awaitEndUnseen(child->getProcessId()));
+    child = nullptr;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(copy->wait(), Process::EXIT_NORMAL);
+    EXPECT_EQ(copy->getExitCode(), 5);
+    copy = nullptr;
+    EXPECT_TRUE(test::noChildLeft());
+
+    // Let go by both while it runs: not stopped, and collected once it ends.
+    ref_ptr<Process> running = startReady({"await-signal"}, true);
+    ASSERT_TRUE(running);
+    const int runningPid = running->getProcessId();
+    ref_ptr<Process> last = copyOf(running);
+    running = nullptr;
+    EXPECT_TRUE(last->isRunning());
+    last = nullptr;
+    ASSERT_TRUE(test::isChild(runningPid)) << "released, not stopped";
+    ASSERT_EQ(::kill(runningPid, SIGKILL), 0);
+    EXPECT_TRUE(test::eventually([&] { return !test::isChild(runningPid); })) << "left a zombie";
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -410,15 +591,22 @@
 }
 
 TEST_F(ProcessControlTest, ChildrenLetGoWithoutTheOptionStayToBeCollected) {
-    ref_ptr<Process> child = Process::Create(kHelper, {"exit", "3"});
-    ASSERT_TRUE(child);
-    const int pid = child->getProcessId();
-    child = nullptr;
-    int status = 0;
-    // Getting the id back proves that nobody collected the child before; otherwise waitpid would
-    // fail with ECHILD.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    // Let go by its only Process, and by a copy that is the last to go.
+    for (bool copied : {false, true}) {
+        SCOPED_TRACE(copied ? "with a copy" : "without a copy");
+        ref_ptr<Process> child = Process::Create(kHelper, {"exit", "3"});
+        ASSERT_TRUE(child);
+        const int pid = child->getProcessId();
+        ref_ptr<Process> copy;
+        if (copied) copy = copyOf(child);
+        child = nullptr;
+        copy = nullptr;
+        int status = 0;
+        // Getting the id back proves that nobody collected the child before; otherwise waitpid
+        // would fail with ECHILD.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    }
 }
 
 TEST_F(ProcessControlTest, ChildDoneWithBeforeReleaseNeedsNoReaping) {
